Loading packages relies on column positions counted by hand. The load's SELECT text lists twenty columns, and the code that reads the rows refers to them by bare numbers from 0 to 19. A column added in the middle of that list, or two exchanged, silently makes the reader take one field for another, such as the hold flag for the read-only flag. Let the load read its columns by name, and make a mismatch between the names and the selected order stop the build. The query text, the loaded packages and the error messages must stay as they are.

The load in `loadPackages` has two halves that have to agree. The lambda `sqlFor` writes a SELECT list of twenty columns as string literals, and the loop further down reads the row with calls such as `row.text(13)` and `readNumber(row, 14, s.withHold, 1)`. Nothing connects the two except a person counting commas. I want the position of a column to be settled in one place, and the reading code to say which column it means.

The present list already shows the strain. The package's columns take positions 0 to 7 and the section's columns start at 8, but `p.digest` stands at 18, after `s.outputs`, and `blocks` stands at 19. Both were probably put at the end so that the earlier numbers did not have to move. The head is therefore filled from positions 0 to 7 and 18, and to check that 18 is the digest I have to count through several lines of SQL.

The failure this invites is quiet. `with_hold` is at 14 and `read_only` at 15, and both are read with a limit of 1. If somebody exchanged the two names in the SELECT text, a section stored with `with_hold` 0 and `read_only` 1 would load with `withHold` true and `readOnly` false. Both values pass `readNumber`, so the "bad line or flag" error does not appear. The run-time compares the stored digest with one computed from the loaded package, so it would probably refuse such a package as changed, which points at the data instead of at the code.

Another example is a new column placed between `s.read_only` and `s.inputs`. The inputs then move from 16 to 17, while the reader still passes `row.text(16)` to `decodeVariables`. If the new column held the text 0, decoding would probably fail and the load would report that the host variables of the section are damaged, although the rows are sound. The compiler accepts the code in both cases, because any `int` is a valid column argument.

So I give the load's columns names, in an unscoped enum `Column` inside a small struct `Loaded`. The struct keeps short names such as `Number` and `Kind` out of the surrounding namespace, and the unscoped enum converts to `int` implicitly, so `row.text(Loaded::Token)` works with the existing `Row` interface without a cast. An `enum class` would need a conversion at every read, which only adds noise.

Next to the enum stands `loadedColumns`, an array that pairs each name with its text in the query, such as `Loaded::Digest` with `p.digest`. The query is built by walking that array, so the SELECT list has no second copy. The enumerators keep today's order, with `Digest` at 18 and `Blocks` at 19. Grouping the digest with the other package columns would look tidier, but it would change the query text, and I want that text to stay exactly as it is.

An enum and an array could still drift apart, so a `static_assert` compares each entry's name with its place. If the entries for inputs and outputs are exchanged, place 16 holds `Loaded::Outputs` and the build stops. If an enumerator is added without an entry, the array is sized by `Loaded::Count`, so its last entry is value-initialized, and its name is then `Loaded::Program`, which does not match its place either. An entry too many does not compile in the first place.

I considered finding columns by name at run time, since a `Statement` can report a `ColumnInfo` for each column. That would cost lookups and would fail just where care is needed: for tables without `blocks` the query selects the literal 0, and that expression has no dependable column name. Positions known at compile time cost nothing per row and treat the literal like any other column.

The query building moves from the lambda into a function, `loadQuery`. The lambda takes the text for the last column as a `const char*`, either `s.blocks` or `0`, so the caller has to know which column that argument stands for. The function takes a `hasBlocks` flag instead and puts 0 in place of `Loaded::Blocks` when the flag is false. The other flag, `oneProgram`, adds the WHERE clause and comes from `program.has_value()`. Binding `$1` stays where it is, under `if (program)`.

The result can be checked by hand. For one program on tables that have the column, both forms begin with `SELECT p.program, p.token, p.date_format`, end the column list with `s.outputs, p.digest, s.blocks`, and continue with the same join, the WHERE on `p.program = $1` and the same ORDER BY. For tables of an earlier version the list ends with `p.digest, 0`. The separator is a comma and a blank before every column but the first, which is also what the split literals produce when they are joined.

The fallback keeps its shape. The first prepare asks for `blocks`, and only an `UnknownColumn` error leads to the second prepare with the literal 0. Because the column order does not change, a database that complains about a missing column gets the same question as today. The branch for `UnknownTable`, which returns an empty vector, is not affected.

In the loop, only the column arguments change. The check for a package without sections still looks at the section number, now through `row.isNull(Loaded::Number)`, so a row the LEFT JOIN fills with NULLs is still skipped. The limits passed to `readNumber` and the order of the checks stay the same, so a damaged row produces the same message as before. A row with kind `query` at place 9 and source line 12 at place 12 gives the same `Section` under both forms.

The compile-time check has limits. It does not notice a wrong text beside a right name, such as `s.outputs` written next to `Loaded::Inputs`, nor a reading line that uses the wrong enumerator. Both mistakes are much easier to see than a wrong number, because the name and the field stand side by side: `s.withHold` is read from `Loaded::WithHold`. They remain a matter for a round-trip test.

Such a test should store a package whose fields all differ where their types allow it: five different option values, a section with `withHold` true and `readOnly` false, another the other way round, and different inputs and outputs. It should then load the package and compare field by field, and also check that the loaded digest equals `packageDigest` of the loaded package. The same load against tables without the column `blocks` should give sections whose `blocks` is false. These expectations hold under the present code too, so the test shows that the rewrite keeps the behaviour.

@@ -255,28 +255,74 @@
                      "owner may write vantor.packages and vantor.sections)"};
 }
 
+// The columns of a load's rows, by name.  loadedColumns gives each its text
+// in the query, and the rows are read by these names, so no column's place
+// is counted by hand.
+struct Loaded {
+    enum Column : int {
+        Program, Token, DateFormat, Isolation, Blocking, Option2, Option3, CreatedAt,
+        Number, Kind, SqlText, StatementText, SourceLine, CursorName, WithHold, ReadOnly,
+        Inputs, Outputs, Digest, Blocks,
+        Count  // how many there are
+    };
+};
+
+constexpr std::array<std::pair<Loaded::Column, std::string_view>, Loaded::Count> loadedColumns{{
+    {Loaded::Program, "p.program"},
+    {Loaded::Token, "p.token"},
+    {Loaded::DateFormat, "p.date_format"},
+    {Loaded::Isolation, "p.isolation"},
+    {Loaded::Blocking, "p.blocking"},
+    {Loaded::Option2, "p.option2"},
+    {Loaded::Option3, "p.option3"},
+    {Loaded::CreatedAt, "p.created_at"},
+    {Loaded::Number, "s.number"},
+    {Loaded::Kind, "s.kind"},
+    {Loaded::SqlText, "s.sql_text"},
+    {Loaded::StatementText, "s.statement"},
+    {Loaded::SourceLine, "s.source_line"},
+    {Loaded::CursorName, "s.cursor_name"},
+    {Loaded::WithHold, "s.with_hold"},
+    {Loaded::ReadOnly, "s.read_only"},
+    {Loaded::Inputs, "s.inputs"},
+    {Loaded::Outputs, "s.outputs"},
+    {Loaded::Digest, "p.digest"},
+    {Loaded::Blocks, "s.blocks"},
+}};
+static_assert(
+    [] {
+        for (std::size_t place = 0; place < loadedColumns.size(); ++place)
+            if (loadedColumns[place].first != Loaded::Column(place)) return false;
+        return true;
+    }(),
+    "loadedColumns must list every column in the order of Loaded::Column");
+
+// The query of a load: of every package, or of the one whose program is
+// bound to $1.  Tables without the column blocks are read as if it held 0.
+std::string loadQuery(const PackageTables& tables, bool hasBlocks, bool oneProgram) {
+    std::string sql = "SELECT ";
+    for (const auto& [column, text] : loadedColumns) {
+        if (column != Loaded::Program) sql += ", ";
+        sql += column == Loaded::Blocks && !hasBlocks ? std::string_view("0") : text;
+    }
+    sql += " FROM " + tables.packages + " p LEFT JOIN " + tables.sections +
+           " s ON s.section_key >= p.id * 65536 AND s.section_key < (p.id + 1) * 65536";
+    if (oneProgram) sql += " WHERE p.program = $1";
+    return sql + " ORDER BY p.program, s.section_key";
+}
+
 // Reads packages, all of them or the one of `program`, in program order.
 Result<std::vector<Package>> loadPackages(Connection& connection, std::optional<std::string_view> program) {
     const PackageTables tables = packageTables(connection.backend());
     if (connection.backend() == Backend::Postgres)
         if (Status protectedTables = checkTablesProtected(connection); !protectedTables) return protectedTables.error();
-    auto sqlFor = [&](const char* blocks) {
-        std::string sql =
-            "SELECT p.program, p.token, p.date_format, p.isolation, p.blocking, p.option2, p.option3, p.created_at,"
-            " s.number, s.kind, s.sql_text, s.statement, s.source_line, s.cursor_name, s.with_hold, s.read_only,"
-            " s.inputs, s.outputs, p.digest, " + std::string(blocks) +
-            " FROM " + tables.packages + " p"
-            " LEFT JOIN " + tables.sections +
-            " s ON s.section_key >= p.id * 65536 AND s.section_key < (p.id + 1) * 65536";
-        if (program) sql += " WHERE p.program = $1";
-        return sql + " ORDER BY p.program, s.section_key";
-    };
 
     std::vector<Package> packages;
-    auto query = connection.prepare(sqlFor("s.blocks"));
+    auto query = connection.prepare(loadQuery(tables, true, program.has_value()));
     // Tables of an earlier version have no column blocks: their sections
     // do not block (and were stored with a digest that says so).
-    if (!query && query.error().kind == ErrorKind::UnknownColumn) query = connection.prepare(sqlFor("0"));
+    if (!query && query.error().kind == ErrorKind::UnknownColumn)
+        query = connection.prepare(loadQuery(tables, false, program.has_value()));
     if (!query) {
         // A database nobody stored a package in has no package tables.
         if (query.error().kind == ErrorKind::UnknownTable) return packages;
@@ -290,36 +336,39 @@
         if (!next) return next.error();
         if (!*next) break;
 
-        const std::string_view name = row.text(0);
+        const std::string_view name = row.text(Loaded::Program);
         if (packages.empty() || packages.back().programName != name) {
             Package& p = packages.emplace_back();
             p.programName = std::string(name);
-            p.token = std::string(row.text(1));
-            p.createdAt = std::string(row.text(7));
-            p.digest = std::string(row.text(18));
+            p.token = std::string(row.text(Loaded::Token));
+            p.createdAt = std::string(row.text(Loaded::CreatedAt));
+            p.digest = std::string(row.text(Loaded::Digest));
             PackageOptions& o = p.options;
-            if (!readNumber(row, 2, o.dateFormat) || !readNumber(row, 3, o.isolation) ||
-                !readNumber(row, 4, o.blocking) || !readNumber(row, 5, o.option2) || !readNumber(row, 6, o.option3))
+            if (!readNumber(row, Loaded::DateFormat, o.dateFormat) ||
+                !readNumber(row, Loaded::Isolation, o.isolation) ||
+                !readNumber(row, Loaded::Blocking, o.blocking) || !readNumber(row, Loaded::Option2, o.option2) ||
+                !readNumber(row, Loaded::Option3, o.option3))
                 return damaged(name, "an option is not a number");
         }
         Package& package = packages.back();
-        if (row.isNull(8)) continue;  // a package without sections
+        if (row.isNull(Loaded::Number)) continue;  // a package without sections
 
         uint16_t number = 0;
-        if (!readNumber(row, 8, number)) return damaged(name, "a section number is out of range");
+        if (!readNumber(row, Loaded::Number, number)) return damaged(name, "a section number is out of range");
         Section& s = package.sections.emplace_back();
         s.number = number;
-        const auto kind = kindNamed(row.text(9));
+        const auto kind = kindNamed(row.text(Loaded::Kind));
         if (!kind) return damaged(name, "section " + std::to_string(number) + " has an unknown kind");
         s.kind = *kind;
-        s.sql = std::string(row.text(10));
-        s.statement = std::string(row.text(11));
-        s.cursorName = std::string(row.text(13));
-        if (!readNumber(row, 12, s.sourceLine) || !readNumber(row, 14, s.withHold, 1) ||
-            !readNumber(row, 15, s.readOnly, 1) || !readNumber(row, 19, s.blocks, 1))
+        s.sql = std::string(row.text(Loaded::SqlText));
+        s.statement = std::string(row.text(Loaded::StatementText));
+        s.cursorName = std::string(row.text(Loaded::CursorName));
+        if (!readNumber(row, Loaded::SourceLine, s.sourceLine) || !readNumber(row, Loaded::WithHold, s.withHold, 1) ||
+            !readNumber(row, Loaded::ReadOnly, s.readOnly, 1) || !readNumber(row, Loaded::Blocks, s.blocks, 1))
             return damaged(name, "section " + std::to_string(number) + " has a bad line or flag");
-        if (row.isNull(16) || row.isNull(17) || !decodeVariables(row.text(16), s.inputs) ||
-            !decodeVariables(row.text(17), s.outputs))
+        if (row.isNull(Loaded::Inputs) || row.isNull(Loaded::Outputs) ||
+            !decodeVariables(row.text(Loaded::Inputs), s.inputs) ||
+            !decodeVariables(row.text(Loaded::Outputs), s.outputs))
             return damaged(name, "the host variables of section " + std::to_string(number) + " are damaged");
     }
     return packages;
